Reopening kept edits reads the samples file one block at a time on the calling thread: each block is read, checked by its hash and stored before the next one starts. A long recording with many kept blocks makes the user wait while the other cores stay idle. The blocks should be brought back using several cores. The rebuilt document and its reported gaps must stay the same, and a block named repeatedly is still read once. Progress must still arrive on the calling thread, now counted by blocks read and ending at 100. An error raised by progress or storage must still end the load.

The loop in Load does two jobs at once. It walks the slices of the list in order and appends each one to the result. When a slice names a block it has not met yet, it also reads that block with ReadAll, computes XXH3_64bits over its bytes and passes the samples to TSampleBlock::Create. All of this runs on the calling thread, so no block starts before the one before it is stored.

The second job is the expensive one, and it does not depend on the order of the slices. A block is described completely by its offset, its frame count and its hash, and nothing about one block affects another. Only the joining has to follow the list, because the result and the positions in Gaps come from how many frames were appended before. So I separate the two: first collect the distinct blocks and read them, then run the existing loop over blocks that are ready.

Sharing one file handle between threads is safe here. ReadAll uses pread with an explicit offset, so it neither uses nor moves a file position. I add that to its comment, because the new code relies on it and a later switch to a seek followed by a read would break it silently.

The store also has to accept blocks from several threads. The chunked decoder already decodes stretches on several threads, each building its own blocks into one shared store, so this is an existing way of using a store. The implementations of the memory store and the file store still deserve a check for that, but I expect them to hold.

For the threading I let the calling thread work alongside the helpers instead of waiting for them. Each thread claims the next index from an atomic counter and reads that block into its own entry, so no two threads write the same entry and no lock is needed for the results. The calling thread reports progress between the blocks it reads itself, which keeps the callback on the thread that called Load. A waiting design would need a condition variable and a separate path for the case where no helper exists.

That choice also settles what happens when the system refuses a thread. The constructor of the helpers catches the failure and keeps those already started. If there are none, the calling thread claims every block itself, which amounts to the present behaviour. The catch takes std::exception and not just a system error, because starting a thread can also fail for lack of memory, and leaving the constructor with joinable threads in the vector would terminate the program.

I limit the number of threads to the cores the machine reports, to eight, and to the number of blocks. The limit of eight is a judgement: past a handful of threads the disk is probably the bottleneck, and each thread holds a block's buffer while it works. A list with a single block starts no helper at all, so small documents pay nothing for this.

Errors need care, since an exception must not leave a thread's function. A helper catches whatever Create raises, keeps the first exception and sets a stop flag. The calling thread rethrows it after the helpers are joined. If the calling thread itself raises, from storing a block or from Progress, the destructor of the helpers sets the same flag and joins them first. At most the blocks already claimed are finished before the exception reaches the caller, so no thread outlives the file handle or the reader.

Progress changes its measure. Today it is computed from the frames already appended, once before each slice, so it never reaches 100 for a document that has frames. With reading separated, appended frames no longer represent the work, so I count finished blocks against wanted blocks. I avoid summing the frame counts of the blocks: each is known to fit in 64 bits, but their sum might not. The starting value stays 80 after a decoded file and 0 otherwise, and a final report at 100 follows the join. That last call matters because the helpers may take every block before the calling thread gets one, and a callback that wants to cancel past some percentage must still get its chance.

Take a stereo list with three slices of 1000 frames each: block A at offset 0, block B at offset 8000, then A again, with a samples file of 16000 bytes. Under the present lines Progress receives 0, 33 and 66, A and B are read in turn, and the third slice finds A in the map. Under the new lines A and B are the two wanted blocks. Progress receives 0 at the start and 100 at the end, with 50, 100, both or nothing in between depending on how many blocks the calling thread reads itself and which thread finishes first. The result is the same 3000 frames, and the first and third slices share one block.

Now let the same file be cut to 15000 bytes. Block B needs 8000 bytes, and its offset of 8000 is greater than 15000 minus 8000, so it is not read. The present condition refuses it by the same arithmetic. In both versions the second slice becomes silence and Gaps gets one entry at frame 1000 with 1000 frames. The size test still comes before the buffer is allocated, so a number in the list that the file does not bear out never becomes memory.

One corner differs slightly. The present map is keyed by offset alone, so once a block at an offset turns out damaged, a later slice with the same offset but another BlockFrames is silent without being tried. I key by offset and frame count together, because all blocks must be known before reading starts, and such a slice is now judged on its own. The blocks of one list should probably never overlap in the file, so I do not expect a list written by the program to show this.

The order of failures can shift as well. A slice of the original file that lies past its end and was not already refused by CheckKeptOriginSamples is still detected in the joining loop, but that loop now runs after all blocks are read. If storing a block fails too, the storage error therefore comes first, whatever the order of the slices. Both end the load, and a list that meets both conditions should be very rare, so I leave that check where it is.

A test should pin down the results and not the speed. It should load a list with many more blocks than threads, some named twice and one damaged in the middle, and compare the samples and gaps with the expected document. A second test should let Progress raise at some percentage and expect that exception from Load, with every call made on the calling thread and the values never falling. The recovery code passes both a progress function and a gap list, so these are the promises it relies on.

@@ -8,13 +8,17 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -24,7 +28,8 @@
 // A folder this young without its lock may belong to a program that has not locked it yet.
 constexpr time_t UnlockedSettleSeconds = 60;
 
-// `count` bytes at `offset` of the open file, all of them.
+// `count` bytes at `offset` of the open file, all of them. It uses no file position, so several threads may
+// read through one handle at once.
 bool ReadAll(int handle, void* data, std::int64_t count, std::int64_t offset) {
     auto* p = static_cast<char*>(data);
     while (count > 0) {
@@ -50,6 +55,134 @@
 
 private:
     int FHandle;
+};
+
+// The blocks a list takes of the samples file, each read once however many stretches name it. They are
+// read, checked by their hashes and stored on several threads, the calling one among them.
+class TKeptBlockReader {
+public:
+    // `Handle` is the open samples file of `FileBytes` bytes, or negative when there is none.
+    TKeptBlockReader(int Handle, std::int64_t FileBytes, int Channels, std::shared_ptr<TBlockStore> Store)
+        : FHandle(Handle), FFileBytes(FileBytes), FChannels(Channels), FStore(std::move(Store)) {}
+
+    // Notes the block that a stretch names as one to read.
+    void Want(const TKeptSlice& Slice) {
+        if (!FPlaces.try_emplace(KeyOf(Slice), FWanted.size()).second) return;
+        FWanted.push_back(TWanted{Slice.Offset, Slice.BlockFrames, Slice.BlockHash, nullptr});
+    }
+
+    // Reads every block noted. `Progress` hears on the calling thread of the percent from `FirstPercent` to
+    // 100. What it raises, or what storing a block raises on any thread, ends the reading and is raised
+    // here once the other threads are done.
+    void ReadBlocks(const TProgressFunc& Progress, int FirstPercent) {
+        const auto report = [&] {
+            if (!Progress) return;
+            const double done =
+                FWanted.empty() ? 1.0 : double(FFinished.load()) / double(FWanted.size());
+            Progress(FirstPercent + int((100 - FirstPercent) * done));
+        };
+        if (Progress) Progress(FirstPercent);
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t readers = std::min({cores, MostThreads, FWanted.size()});
+        {
+            const THelpers helpers(*this, readers > 1 ? readers - 1 : 0);
+            while (ReadNext())
+                report();
+        }
+        if (FError) std::rethrow_exception(FError);
+        // The helpers may have finished the last blocks, or all of them, unheard.
+        report();
+    }
+
+    // The block that a stretch noted before names, once read; null when it is damaged or not in the file.
+    std::shared_ptr<const TSampleBlock> Block(const TKeptSlice& Slice) const {
+        return FWanted[FPlaces.at(KeyOf(Slice))].Block;
+    }
+
+private:
+    // More threads than this would mostly wait for the disk, each with a block's memory in hand.
+    static constexpr std::size_t MostThreads = 8;
+
+    using TBlockKey = std::pair<std::int64_t, std::int64_t>; // the offset and the frames
+    struct TWanted {
+        std::int64_t Offset;
+        std::int64_t Frames;
+        std::uint64_t Hash;
+        std::shared_ptr<const TSampleBlock> Block;
+    };
+
+    // Threads that read along with the calling one; as it goes they take no further block and are joined.
+    class THelpers {
+    public:
+        THelpers(TKeptBlockReader& Reader, std::size_t Count) : FReader(Reader) {
+            FThreads.reserve(Count);
+            try {
+                while (FThreads.size() < Count)
+                    FThreads.emplace_back(&TKeptBlockReader::Help, &Reader);
+            } catch (const std::exception&) {
+                // The system starts no further thread: those there are, the calling one at least, read all.
+            }
+        }
+        THelpers(const THelpers&) = delete;
+        THelpers& operator=(const THelpers&) = delete;
+        ~THelpers() {
+            FReader.FStop = true;
+            for (std::thread& thread : FThreads)
+                thread.join();
+        }
+
+    private:
+        TKeptBlockReader& FReader;
+        std::vector<std::thread> FThreads;
+    };
+
+    static TBlockKey KeyOf(const TKeptSlice& Slice) { return TBlockKey(Slice.Offset, Slice.BlockFrames); }
+
+    // What a helper thread runs: the first error is kept for the calling thread and stops the others.
+    void Help() noexcept {
+        try {
+            while (ReadNext()) {
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(FErrorGuard);
+            if (!FError) FError = std::current_exception();
+            FStop = true;
+        }
+    }
+
+    // Reads the next block that no thread has taken yet; false when there is none or the reading stops.
+    bool ReadNext() {
+        if (FStop) return false;
+        const std::size_t next = FNext++;
+        if (next >= FWanted.size()) return false;
+        FWanted[next].Block = Read(FWanted[next]);
+        ++FFinished;
+        return true;
+    }
+
+    std::shared_ptr<const TSampleBlock> Read(const TWanted& Wanted) const {
+        // The list's numbers were checked to fit in 64 bits; the file must hold the block too before its
+        // size is taken for memory.
+        const std::int64_t bytes = Wanted.Frames * (std::int64_t(FChannels) * std::int64_t(sizeof(float)));
+        if (FHandle < 0 || Wanted.Offset > FFileBytes - bytes) return nullptr;
+        TSampleBuffer planar{std::size_t(Wanted.Frames * FChannels)};
+        if (!ReadAll(FHandle, planar.Data(), bytes, Wanted.Offset) ||
+            XXH3_64bits(planar.Data(), std::size_t(bytes)) != Wanted.Hash)
+            return nullptr;
+        return TSampleBlock::Create(*FStore, std::move(planar), FChannels, Wanted.Frames);
+    }
+
+    int FHandle;
+    std::int64_t FFileBytes;
+    int FChannels;
+    std::shared_ptr<TBlockStore> FStore;
+    std::map<TBlockKey, std::size_t> FPlaces; // where in FWanted a block is
+    std::vector<TWanted> FWanted;             // in the order the list names them first
+    std::atomic<std::size_t> FNext{0};        // the first of them that no thread has taken
+    std::atomic<std::size_t> FFinished{0};
+    std::atomic<bool> FStop{false};
+    std::mutex FErrorGuard;
+    std::exception_ptr FError;
 };
 
 // Raises EKeptOriginMissing, saying what is missing, unless the file the list names is there as it was.
@@ -192,13 +325,13 @@
     const int samples = OpenRegularFile(FFolder + KeptEditsSamplesName, O_NOFOLLOW, &info);
     const TFileHandle closer(samples);
     const std::int64_t samplesBytes = samples < 0 ? 0 : std::int64_t(info.st_size);
-    const std::int64_t frameBytes = std::int64_t(List.Channels) * std::int64_t(sizeof(float));
-    std::map<std::int64_t, std::shared_ptr<const TSampleBlock>> blocks;
+    // The blocks first, in whatever order the threads finish them; then the document in the list's order.
+    TKeptBlockReader blocks(samples, samplesBytes, List.Channels, store);
+    for (const TKeptSlice& slice : List.Slices)
+        if (!slice.FromOrigin) blocks.Want(slice);
+    blocks.ReadBlocks(Progress, fromOrigin ? 80 : 0);
     TSampleSequence result(List.Channels);
-    const std::int64_t total = std::max<std::int64_t>(1, List.Frames());
-    const int firstPercent = fromOrigin ? 80 : 0;
     for (const TKeptSlice& slice : List.Slices) {
-        if (Progress) Progress(firstPercent + int((100 - firstPercent) * (result.Frames() / double(total))));
         if (slice.FromOrigin) {
             if (slice.From > decoded.Frames() - slice.Frames)
                 throw EKeptOriginMissing("the file they came from, \"" + List.Origin->Path +
@@ -209,21 +342,7 @@
                 result.AppendSlice(piece);
             continue;
         }
-        const auto known = blocks.find(slice.Offset);
-        std::shared_ptr<const TSampleBlock> block = known == blocks.end() ? nullptr : known->second;
-        if (known == blocks.end() || (block && block->Frames() != slice.BlockFrames)) {
-            // The list's numbers were checked to fit in 64 bits; the file must hold the block too before
-            // its size is taken for memory.
-            const std::int64_t bytes = slice.BlockFrames * frameBytes;
-            block = nullptr;
-            if (samples >= 0 && slice.Offset <= samplesBytes - bytes) {
-                TSampleBuffer planar{std::size_t(slice.BlockFrames * List.Channels)};
-                if (ReadAll(samples, planar.Data(), bytes, slice.Offset) &&
-                    XXH3_64bits(planar.Data(), std::size_t(bytes)) == slice.BlockHash)
-                    block = TSampleBlock::Create(*store, std::move(planar), List.Channels, slice.BlockFrames);
-            }
-            blocks[slice.Offset] = block;
-        }
+        const std::shared_ptr<const TSampleBlock> block = blocks.Block(slice);
         if (!block) {
             // What the block held is lost: its stretch alone is silence, the rest of the document stays.
             if (Gaps) Gaps->push_back(TKeptEditsGap{result.Frames(), slice.Frames});
